When the log check of the first program start fails, it says too little. If several user class blocks are broken, only the last one is named, without its position or the rule it breaks. A block that lacks a line also throws the blocks after it out of step, and a foreign line inside a block vanishes from the comparison. Each broken block should be reported with its log line and the first rule it breaks, foreign lines should stay in view, and a mismatch should show which lines differ. The folding rules also need cases of their own that start no program.

Shaped turns the raw log into a list that can be compared with a fixed one. Runs of font lines become `<fonts>`, runs of user class blocks become `<classes>`, and the folder, the message count and the music track become placeholders. While it folds the class blocks it also checks them, and that check is the only place where a wrong class name inside a three-line block can surface. The quality of its report therefore decides how quickly a failure can be understood.

That report is a single `std::string` behind the `problem` pointer. Each broken block assigns to it, so a later fault replaces an earlier one. The text is always "class list block broken at: " followed by the first line of the block. One condition joins four tests, namely the length of the log, the second line, the third line and the order of names, and the text does not say which of them failed.

The second weakness is the fixed `i += 3`. It is right for a complete block, but it assumes three lines even when the check has just found that the block is not as it should be. Suppose the log holds the file line of Ball, "Processing AI..... Ball", the file line of Cup, "Processing AI..... Cup" and ".....Done.". The present loop reports Ball and then jumps over the file line of Cup. It leaves the class loop at "Processing AI..... Cup", so this line and ".....Done." reach the output as ordinary lines, although the block of Cup is sound.

The opposite case is worse, because it hides something. If "Exception in Ball" stands where the processing line belongs, the jump by three swallows it, and the folded list shows a plain `<classes>`. The problem text names the block but does not quote the foreign line. Someone has to search the raw log to learn what happened.

I make Shaped return a small struct, ShapedLog, with the folded lines and a list of problems. A list is the natural form, because several blocks can be broken independently. Keeping the out parameter and appending to one string would also work, but then the cases would have to pick single reports out of a text. Shaped is local to this file's unnamed namespace, so no other file can depend on its signature.

The rules move into ClassBlockProblem, which returns the first rule that a block breaks, or an empty string. The length test stays first, because the next two tests read `log[i + 1]` and `log[i + 2]`. The order test keeps `<=`, so a class listed twice is still refused. Reporting only the first broken rule per block is enough, since a block with a wrong second line needs a look at the log anyway.

Each report starts with the position of the block's first line, counted from 1, followed by the class name and the rule. For a wrong second or third line it quotes the line that was found. With a block of Ball whose second line is "Processing AI..... Bat", a sound block of Cup and a block of Door that ends in ".....Failed.", the present code keeps only the text about Door. The new code gives `line 1: Ball: the second line is "Processing AI..... Bat"` and `line 7: Door: the third line is ".....Failed."`.

For stepping on, I consume the file line always, then a line that starts with "Processing AI..... ", then a line equal to ".....Done.", each of the last two only if it is there. A complete block still takes three steps, so a sound log folds exactly as before. In the example with the missing line, the loop now stops at the file line of Cup, checks that block properly and yields one `<classes>` with one problem. The loop still ends, because the file line is consumed in every round.

A foreign line inside a block now ends the run. It goes through the ordinary path into the folded list, and a second `<classes>` follows if more blocks come after it. The comparison with the wanted list then fails visibly at the right spot, in addition to the report. `lastClass` lives outside the loop, so the order of names is still checked across such an interruption.

The comparison itself also deserves a better message. It compares two vectors, and GoogleTest shortens a long container when it prints it, so a difference near the end of the log may not appear in the printed values. Comparing the two lists through Joined is the same check for these lines, which have their line ends taken off, and GoogleTest can then print a line-by-line difference of two texts. I considered a helper that finds the first difference, but Joined already exists and the library does the rest. The raw log stays attached to the message.

Since both the counting helper and Shaped test for a prefix with the same `rfind(prefix, 0) == 0`, I give that test one name, StartsWith, and use it in both. The comment about searching backwards from position 0 then sits on the function it explains. The three fixed texts of a class block become constants too, because the rule check and the stepping both need the last two.

I leave the looser rules alone. The message count accepts anything after "Loaded text messages: ", and the track accepts any name in the music folder. Tightening them would rest on guesses about the data set, and the checks must pass with the program as it stands. The replacement of the folder also stays before the music rule, because that rule looks for the placeholder.

The new cases feed Shaped small hand-made logs, so a fault in the folding shows without starting the program. They pin down the folding of runs, the replacement of a folder that occurs twice in a line, and the fact that an Ogg file outside the music folder keeps its name. They also cover two broken blocks in one log, a missing line, a foreign line, doubled and unsorted names, and a log that ends inside a block.

These cases compare exact problem texts, which ties them to the wording. I accept that, because the wording is the point here: a position that is off by one or a quoted line from the wrong index would make the report misleading. The expectations for the real start keep their content, as the wanted list stays as it is and the problem list must still be empty.

@@ -1,4 +1,5 @@
 // The whole program on the headless backend: start, take input, close, and what it leaves behind.
+// The rules that fold its log before the comparison have cases of their own on small logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // boxes and the config file. The first test has no config, so the program must ask; its raw log
 // goes through Shaped, which folds the parts that depend on the data into placeholders, and is
 // then compared whole. The second test brings a config and looks only for the lines that differ.
-// Joined and CountStartingWith serve both, one to print a list when a check fails, the other to
-// count lines by their beginning.
+// Joined and CountStartingWith serve both, one to turn a list into one text for printing and
+// comparing, the other to count lines by their beginning. The ShapedLogTest cases at the end
+// start no program; they hold Shaped itself to its rules.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
@@ -22,10 +24,12 @@
 }
 
 // Searching backwards from position 0 can match only at the start of the line, so a prefix that
-// turns up later in a line is not counted.
+// turns up later in a line does not count.
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
 size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+                       [&](const std::string& l) { return StartsWith(l, prefix); });
 }
 
 // A little of everything the loader forwards, then the window is closed.
@@ -44,14 +48,36 @@
     "380 activate 1\n"
     "600 close\n";
 
+// The block of three lines for one user class: its file, its name, its end.
+const std::string kClassFile = "Looking for user classes definition: Data\\Text\\";
+const std::string kClassName = "Processing AI..... ";
+const std::string kClassDone = ".....Done.";
+
+// What Shaped makes of a log: the lines to compare, and one text for each class block that
+// breaks a rule, with the position of its first line in the log, counted from 1.
+struct ShapedLog {
+  std::vector<std::string> lines;
+  std::vector<std::string> problems;
+};
+
+// The first rule that the block of class NAME at log[i] breaks, or "" when it keeps them all.
+std::string ClassBlockProblem(const std::vector<std::string>& log, size_t i, const std::string& name,
+                              const std::string& lastClass) {
+  // The length test stands first so that a log cut off inside a block is reported instead of
+  // read past its end.
+  if (i + 2 >= log.size()) return "the log ends inside the block";
+  if (log[i + 1] != kClassName + name) return "the second line is \"" + log[i + 1] + "\"";
+  if (log[i + 2] != kClassDone) return "the third line is \"" + log[i + 2] + "\"";
+  // The test uses <=, so a class listed twice is refused as well as one out of order.
+  if (name <= lastClass) return "it does not come after " + lastClass;
+  return "";
+}
+
 // The log line for line. What depends on the data set is matched by a rule and stands as
 // one placeholder: the fonts the font list names, the user classes (three lines each, in
 // name order), the number of messages and the music track.
-std::vector<std::string> Shaped(const std::vector<std::string>& log, const std::string& folder,
-                                std::string* problem) {
-  std::vector<std::string> out;
-  auto starts = [](const std::string& l, const std::string& p) { return l.rfind(p, 0) == 0; };
-  const std::string look = "Looking for user classes definition: Data\\Text\\";
+ShapedLog Shaped(const std::vector<std::string>& log, const std::string& folder) {
+  ShapedLog out;
   // Holds the last class name across the whole log. It starts empty, which sorts before every real
   // name, so the first class passes the order check.
   std::string lastClass;
@@ -61,38 +87,38 @@
     std::string l = log[i];
     // A run of any length becomes one placeholder. With no font line at all none is written, and
     // the comparison with the wanted list then fails.
-    if (starts(l, "Loading font: ")) {
-      while (i < log.size() && starts(log[i], "Loading font: ")) ++i;
-      out.push_back("<fonts>");
+    if (StartsWith(l, "Loading font: ")) {
+      while (i < log.size() && StartsWith(log[i], "Loading font: ")) ++i;
+      out.lines.push_back("<fonts>");
       continue;
     }
-    if (starts(l, look)) {
-      while (i < log.size() && starts(log[i], look)) {
-        const std::string file = log[i].substr(look.size());
+    if (StartsWith(l, kClassFile)) {
+      while (i < log.size() && StartsWith(log[i], kClassFile)) {
+        const std::string file = log[i].substr(kClassFile.size());
         // Takes off a four-character ending: "ball.txt" gives "ball", which the next log line must
         // repeat as "Processing AI..... ball". A name of four characters or fewer stays whole.
         const std::string name = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
-        // The length test stands first so that a log cut off inside a block is reported instead of
-        // read past its end. The name test uses <=, so a class listed twice is refused as well as
-        // one out of order.
-        if (i + 2 >= log.size() || log[i + 1] != "Processing AI..... " + name || log[i + 2] != ".....Done." ||
-            name <= lastClass)
-          *problem = "class list block broken at: " + log[i];
+        const std::string broken = ClassBlockProblem(log, i, name, lastClass);
+        if (!broken.empty())
+          out.problems.push_back("line " + std::to_string(i + 1) + ": " + name + ": " + broken);
         lastClass = name;
-        // Steps on even after a broken block, so the loop still ends; the problem text then names
-        // the last broken block.
-        i += 3;
+        // Steps over the lines that have the form of a block and over no others. After a missing
+        // line the next block is still met at its start, and a foreign line stays in the output.
+        ++i;
+        if (i < log.size() && StartsWith(log[i], kClassName)) ++i;
+        if (i < log.size() && log[i] == kClassDone) ++i;
       }
-      out.push_back("<classes>");
+      out.lines.push_back("<classes>");
       continue;
     }
     // The folder differs from run to run, so each occurrence is replaced. The path ends with a
     // slash, hence "<folder>Game.so". This must come before the music rule below, which looks for
     // the placeholder and not for the real path.
     for (size_t at; (at = l.find(folder)) != std::string::npos;) l.replace(at, folder.size(), "<folder>");
-    if (starts(l, "Loaded text messages: ")) l = "Loaded text messages: <n>";
-    if (starts(l, "Ogg file opened: <folder>Data/Sound/Music/")) l = "Ogg file opened: <folder>Data/Sound/Music/<track>";
-    out.push_back(l);
+    if (StartsWith(l, "Loaded text messages: ")) l = "Loaded text messages: <n>";
+    if (StartsWith(l, "Ogg file opened: <folder>Data/Sound/Music/"))
+      l = "Ogg file opened: <folder>Data/Sound/Music/<track>";
+    out.lines.push_back(l);
     ++i;
   }
   return out;
@@ -105,11 +131,10 @@
   ASSERT_EQ(0, run.Run("", kScript, "7")) << run.Output();
 
   const std::vector<std::string> log = run.LogLines();
-  std::string problem;
-  const std::vector<std::string> shaped = Shaped(log, run.Folder(), &problem);
-  // Checked apart from the list, since a broken class block still yields the placeholder and would
+  const ShapedLog shaped = Shaped(log, run.Folder());
+  // Checked apart from the list, since a broken class block still yields the placeholder and could
   // otherwise go unnoticed.
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Joined(shaped.problems), "");
   // Every line once, in this order, nothing else. The click at 280 ms ends the logo long
   // before its fade would (so the input reached the game), and the two activate lines
   // come back as the application's deactivation and activation.
@@ -213,7 +238,9 @@
       "..Done.",
       "======= End of WinMain =======",
   };
-  EXPECT_EQ(shaped, want) << Joined(log);
+  // Compared as one text each: GoogleTest shortens a long list when it prints it, but shows line
+  // by line where two texts differ.
+  EXPECT_EQ(Joined(shaped.lines), Joined(want)) << Joined(log);
   EXPECT_EQ(0u, CountStartingWith(log, "Exception in"));
 
   // Exactly one box may appear. Only the start of the record line is compared, so whatever follows
@@ -245,4 +272,82 @@
   EXPECT_EQ("ask_fullscreen 0\r\nmsg_location 1\r\nshow_fps 1\r\nwindowed_mode 0\r\n", run.ReadFile("game.cfg"));
 }
 
+TEST(ShapedLogTest, FoldsEachRunIntoOnePlaceholder) {
+  const ShapedLog shaped = Shaped({"Loading font: small", "Loading font: large", "Between.",
+                                   "Looking for user classes definition: Data\\Text\\Ball.txt",
+                                   "Processing AI..... Ball", ".....Done.",
+                                   "Looking for user classes definition: Data\\Text\\Cup.txt",
+                                   "Processing AI..... Cup", ".....Done.", "After."},
+                                  "/run/1/");
+  EXPECT_EQ("<fonts>\nBetween.\n<classes>\nAfter.\n", Joined(shaped.lines));
+  EXPECT_EQ("", Joined(shaped.problems));
+}
+
+TEST(ShapedLogTest, ReplacesFolderMessageCountAndTrack) {
+  // Only a file in the music folder loses its name; other sounds keep theirs.
+  const ShapedLog shaped = Shaped({"From /run/1/a to /run/1/b", "Loaded text messages: 12",
+                                   "Ogg file opened: /run/1/Data/Sound/Music/one.ogg",
+                                   "Ogg file opened: /run/1/Data/Sound/hit.ogg"},
+                                  "/run/1/");
+  EXPECT_EQ("From <folder>a to <folder>b\nLoaded text messages: <n>\n"
+            "Ogg file opened: <folder>Data/Sound/Music/<track>\n"
+            "Ogg file opened: <folder>Data/Sound/hit.ogg\n",
+            Joined(shaped.lines));
+}
+
+TEST(ShapedLogTest, ReportsEachBrokenBlockWithItsPlace) {
+  const ShapedLog shaped = Shaped({"Looking for user classes definition: Data\\Text\\Ball.txt",
+                                   "Processing AI..... Bat", ".....Done.",
+                                   "Looking for user classes definition: Data\\Text\\Cup.txt",
+                                   "Processing AI..... Cup", ".....Done.",
+                                   "Looking for user classes definition: Data\\Text\\Door.txt",
+                                   "Processing AI..... Door", ".....Failed."},
+                                  "/run/1/");
+  EXPECT_EQ("line 1: Ball: the second line is \"Processing AI..... Bat\"\n"
+            "line 7: Door: the third line is \".....Failed.\"\n",
+            Joined(shaped.problems));
+  EXPECT_EQ("<classes>\n.....Failed.\n", Joined(shaped.lines));
+}
+
+TEST(ShapedLogTest, MissingLineLeavesTheNextBlockWhole) {
+  const ShapedLog shaped = Shaped({"Looking for user classes definition: Data\\Text\\Ball.txt",
+                                   "Processing AI..... Ball",
+                                   "Looking for user classes definition: Data\\Text\\Cup.txt",
+                                   "Processing AI..... Cup", ".....Done."},
+                                  "/run/1/");
+  EXPECT_EQ("line 1: Ball: the third line is \"Looking for user classes definition: Data\\Text\\Cup.txt\"\n",
+            Joined(shaped.problems));
+  EXPECT_EQ("<classes>\n", Joined(shaped.lines));
+}
+
+TEST(ShapedLogTest, ForeignLineInsideABlockStaysInView) {
+  const ShapedLog shaped = Shaped({"Looking for user classes definition: Data\\Text\\Ball.txt",
+                                   "Exception in Ball", ".....Done."},
+                                  "/run/1/");
+  EXPECT_EQ("line 1: Ball: the second line is \"Exception in Ball\"\n", Joined(shaped.problems));
+  EXPECT_EQ("<classes>\nException in Ball\n.....Done.\n", Joined(shaped.lines));
+}
+
+TEST(ShapedLogTest, RefusesDoubledAndUnsortedClasses) {
+  // The order holds across the whole log, so the line between the blocks does not reset it.
+  const ShapedLog shaped = Shaped({"Looking for user classes definition: Data\\Text\\Cup.txt",
+                                   "Processing AI..... Cup", ".....Done.",
+                                   "Looking for user classes definition: Data\\Text\\Cup.txt",
+                                   "Processing AI..... Cup", ".....Done.", "Between.",
+                                   "Looking for user classes definition: Data\\Text\\Ball.txt",
+                                   "Processing AI..... Ball", ".....Done."},
+                                  "/run/1/");
+  EXPECT_EQ("line 4: Cup: it does not come after Cup\nline 8: Ball: it does not come after Cup\n",
+            Joined(shaped.problems));
+  EXPECT_EQ("<classes>\nBetween.\n<classes>\n", Joined(shaped.lines));
+}
+
+TEST(ShapedLogTest, ReportsALogThatEndsInsideABlock) {
+  const ShapedLog shaped = Shaped({"Looking for user classes definition: Data\\Text\\Ball.txt",
+                                   "Processing AI..... Ball"},
+                                  "/run/1/");
+  EXPECT_EQ("line 1: Ball: the log ends inside the block\n", Joined(shaped.problems));
+  EXPECT_EQ("<classes>\n", Joined(shaped.lines));
+}
+
 }  // namespace
